makeUniqueName and makeUniqueNameAmong can append a caller's suffix, but the suffix is fixed text, so repeated copies become "Map copy copy". The only numbered form is a blank and the number. Callers should be able to write {n} in the suffix to place the counter, so that " ({n})" gives "Map (1)", then "Map (2)". A wanted name already numbered that way, such as "Map (1)", should count on from its number and not gain a second pair of brackets. Only the first {n} counts. Suffixes without {n}, empty suffixes and calls without a suffix must give the same names as today.

The loop in makeUniqueNameAmong has two ways to build the next candidate. With a non-empty suffix it appends *suffix to the previous candidate. Otherwise it builds base + " " + counter.text(). The counter is incremented on each turn in both cases, but the suffix branch never uses it. A caller who wants numbered copies in a form other than a blank and a number therefore has no way to ask for them.

The suffix parameter is the natural place for this. It already reaches the function as free text, and its role is to say what a renamed copy looks like. A separate parameter or a new overload would have to be declared in the header, and it would overlap with suffix. A mark inside the suffix keeps both signatures as they are. I choose {n} because a single character such as '#' could easily occur in a musical name, while {n} is unlikely to be meant literally.

With " ({n})" as the suffix, "Map" wanted and "Map" taken, the present code appends the text as it stands and returns "Map ({n})". Under the new rule the suffix splits into " (" and ")", the counter starts at 1, and the result is "Map (1)". This is a visible difference for anyone who passes a literal {n}. The application's preset and MIDI map code calls these functions without a suffix, so it is not affected.

Replacing the mark alone is not enough. If the user duplicates "Map (1)" while "Map" and "Map (1)" are taken, a base equal to the whole name would give "Map (1) (1)". The code without a suffix already avoids this by reading a trailing number word and counting on from it. The marked form should do the same: it recognises its own numbering at the end of the name, takes "Map" as the base and starts at 1. "Map (1)" is then found taken, and the next candidate, "Map (2)", is returned.

To recognise the numbering, I first remove the text after the mark from the end of the name, then take the run of digits now at the end, then remove the text before the mark. Working backwards from the digits also handles a mark at the very start or end of the suffix, where one of the two texts is empty. Searching for the text before the mark would be awkward there, because an empty string matches everywhere. The digits go through uniqueNameWholeNumber, so the 64-bit limit matches the existing number rule.

Some names have to stay whole. "(3)" with the suffix "({n})" has nothing left once the numbering is removed, and an empty base would be a poor name to build on, so I require some remaining text. This is in the spirit of the existing condition that words.size() be at least 2. A sign is not accepted inside the marked form, because with a suffix such as "-{n}" the hyphen is a separator. "Map-3" must therefore count on to "Map-4" and not be read as minus three.

The trailing-word rule must not run when a suffix is given. For "Bass 2" with " ({n})", that rule would reduce the base to "Bass" and start at 2, which gives "Bass (2)" and silently drops the user's number. With the suffix case handled first, "Bass 2" is the base and the result is "Bass 2 (1)". For a plain suffix, skipping the rule changes nothing, since that branch builds on candidate and uses neither base nor counter.

The form without a suffix is the same numbering with a blank before the counter and nothing after it. I therefore make that the default, and the loop needs only one branch for numbered candidates. The plain suffix is then the case where no numbering exists. An empty suffix keeps the default, so "Map" still becomes "Map 1", and " copy" still leads from "Map" to "Map copy" and "Map copy copy".

The loop still ends, because the counter rises on each turn and the texts around it are fixed, so no two numbered candidates are equal. The first one can repeat the wanted name, however, as "Map (1)" does above. With only that name taken, the loop makes two turns, which is one more than the comment's limit of taken.size(). Since I have to rewrite that comment anyway, I state the limit as taken.size() + 1.

Tests should pin down "Map (1)" from "Map", "Map (2)" from "Map (1)" when both names are taken, "Bass 2 (1)" from "Bass 2", and "Map-4" from "Map-3". A suffix with two marks should show that the second stays as text. The existing checks for " copy" and the empty suffix guard the old behaviour. The header's comment still describes only the plain suffix, so the mark is explained at the definition for now, and the header probably deserves a sentence later.

@@ -45,6 +45,22 @@
     }
 };
 
+// The mark in a suffix that stands for the counter.
+constexpr std::string_view uniqueNameCounterMark = "{n}";
+
+// The text right before and right after the counter; the default gives "Bass 2".
+struct UniqueNameNumbering {
+    std::string_view before = " ";
+    std::string_view after;
+};
+
+// The suffix split at its first counter mark; nothing when it has no mark.
+std::optional<UniqueNameNumbering> uniqueNameNumbering(std::string_view suffix) {
+    const std::size_t mark = suffix.find(uniqueNameCounterMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return UniqueNameNumbering{suffix.substr(0, mark), suffix.substr(mark + uniqueNameCounterMark.size())};
+}
+
 std::vector<std::string_view> uniqueNameWords(std::string_view name) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -74,6 +90,25 @@
     return value;
 }
 
+// Takes `end` off the end of `text`; false when it is not there.
+bool uniqueNameDropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the numbering off the end of `name` and returns its number: unsigned digits fitting
+// 64 bits, with other text before the numbering. On failure `name` is not to be used.
+std::optional<std::int64_t> uniqueNameTakeNumber(std::string_view& name, const UniqueNameNumbering& numbering) {
+    if (!uniqueNameDropEnd(name, numbering.after)) return std::nullopt;
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const auto number = uniqueNameWholeNumber(name.substr(start));
+    name.remove_suffix(name.size() - start);
+    if (!uniqueNameDropEnd(name, numbering.before) || name.empty()) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 namespace kx {
@@ -84,6 +119,8 @@
         name, std::unordered_set<std::string_view>(existingNames.begin(), existingNames.end()), suffix);
 }
 
+// A suffix with "{n}" in it is not repeated: its first "{n}" becomes the counter, so " ({n})"
+// gives "Map (1)", "Map (2)". A name already numbered that way counts on from its number.
 std::string makeUniqueNameAmong(std::string_view name, const std::unordered_set<std::string_view>& taken,
                                 std::optional<std::string_view> suffix) {
     if (taken.empty()) return std::string(name);
@@ -91,7 +128,18 @@
     std::string base(name);
     UniqueNameCounter counter;
     const std::vector<std::string_view> words = uniqueNameWords(name);
-    if (words.size() >= 2) {
+    // Empty only for a suffix without a counter mark; an empty suffix counts as none.
+    std::optional<UniqueNameNumbering> numbering = UniqueNameNumbering{};
+    if (suffix && !suffix->empty()) {
+        numbering = uniqueNameNumbering(*suffix);
+        if (numbering) {
+            std::string_view stem = name;
+            if (const auto number = uniqueNameTakeNumber(stem, *numbering)) {
+                base = stem;
+                counter = UniqueNameCounter::from(*number);
+            }
+        }
+    } else if (words.size() >= 2) {
         if (const auto number = uniqueNameWholeNumber(words.back())) {
             base.clear();
             for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -102,15 +150,17 @@
         }
     }
 
-    // Each turn gives a new candidate, so this ends after at most taken.size() turns;
-    // an empty suffix would give the same one again, so it counts as none.
-    const bool appendSuffix = suffix && !suffix->empty();
+    // Only the first turn can give the name itself again, each later one gives a new candidate,
+    // so this ends after at most taken.size() + 1 turns.
     std::string candidate(name);
     while (taken.count(candidate) != 0) {
-        if (appendSuffix) {
+        if (numbering) {
+            candidate = base;
+            candidate += numbering->before;
+            candidate += counter.text();
+            candidate += numbering->after;
+        } else {
             candidate += *suffix;
-        } else {
-            candidate = base + " " + counter.text();
         }
         counter.increment();
     }
